The overwrite-answers test states the same facts more than once. Each row lists its scripted answers and then separately gives the number of questions, which is always the number of answers. The four file names are also spelled out in three loops. State each fact once, keeping the same cases and checks, so that a new row or file name cannot leave the test contradicting itself.

The test archives files a, b, c and d, fills an output folder with old files of the same names, and extracts with scripted answers. Each entry of `rows` holds the list of answers, the expected contents, an `asked` count and a `cancelled` flag. The count carries no information of its own: the first row has four answers and says 4, and the other two have two answers and say 2. The list {"a", "b", "c", "d"} is likewise written out three times, once each for creating the input, filling the output folder and reading the results back.

The separate count is also slightly weaker than it looks. If someone wrote a row with Replace, Cancel and Keep but left the count at 2, extraction would stop asking after Cancel, `asked` would be 2, and the row would pass although Keep was never returned. Comparing `asked` with `row.answers.size()` gives 2 against 3 for that row, so the stray answer is caught. For the existing Keep, ReplaceAll row both forms compare 2 with 2, and for the four-answer row both compare 4 with 4, so the present cases keep their results.

I therefore drop the `asked` field and take the expected count from the list. The `cancelled` flag could also be derived, by looking for Cancel among the answers, but I leave it explicit. It is an outcome of the extraction, like the contents string, and a table that spells out outcomes is easier to check by eye. The count is different, because it only measures the script that stands beside it. The comment above the table and the one inside the callback both mention the separate count, so both have to change with it.

For the names, one local array `names` serves the three loops. An array of `const char*` keeps every expression in the loop bodies working as it is, including the `QByteArray("new ") + name` concatenation, and avoids converting to `QString` and back. The names must stay one character long, because the callback expects an archived size of 5, so the array sits directly below the comment that explains those lengths. The order matters too, since the contents string is built in loop order and compared with values such as "ONON". A local alias `Answer` shortens the table enough for each row to fit on one line, which makes the answers and their results easier to compare.

The callback still uses `QList::value`, which returns a default-constructed answer when the index is past the end. An unexpected extra question therefore does not go out of bounds; it raises `asked` above the size of the list, and the check fails after extraction. That comparison now covers both directions, too many questions and too few. The checks on archived size, existing size, cancellation and final contents stay as they are, and no new case is needed, since the three rows already exercise the comparison.

@@ -153,31 +153,29 @@
     QDir(temp.path()).mkpath("in");
     // Each archived file holds "new " plus its name, 5 bytes. The files already waiting in out
     // hold "old", 3 bytes. The size checks in the callback rely on these lengths.
-    for (const char* name : {"a", "b", "c", "d"})
+    const char* const names[] = {"a", "b", "c", "d"};
+    for (const char* name : names)
         kit::writeFile(temp.file(QString("in/") + name), QByteArray("new ") + name);
     kit::writeFile(temp.file("ZR"), kit::archiveOf(temp.file("in")));
 
-    // Each row gives the answers returned in order, what a, b, c and d hold afterwards, how many
-    // questions are expected, and whether extraction reports that it was cancelled.
+    // Each row gives the answers returned in order, what a, b, c and d hold afterwards, and whether
+    // extraction reports that it was cancelled. One question is expected for each answer.
+    using Answer = OverwriteAnswer;
     const struct {
-        QList<OverwriteAnswer> answers;
+        QList<Answer> answers;
         QByteArray expected; // what a, b, c, d hold afterwards: N new, O old
-        int asked;
         bool cancelled;
     } rows[] = {
-        {{OverwriteAnswer::Keep, OverwriteAnswer::Replace, OverwriteAnswer::Keep, OverwriteAnswer::Replace},
-         "ONON",
-         4,
-         false},
-        {{OverwriteAnswer::Keep, OverwriteAnswer::ReplaceAll}, "ONNN", 2, false},
-        {{OverwriteAnswer::Replace, OverwriteAnswer::Cancel}, "NOOO", 2, true},
+        {{Answer::Keep, Answer::Replace, Answer::Keep, Answer::Replace}, "ONON", false},
+        {{Answer::Keep, Answer::ReplaceAll}, "ONNN", false},
+        {{Answer::Replace, Answer::Cancel}, "NOOO", true},
     };
     for (const auto& row : rows) {
         const QString out = temp.file("out");
         // The output folder is rebuilt for each row, so every row meets the same four old files.
         QDir(out).removeRecursively();
         QDir().mkpath(out);
-        for (const char* name : {"a", "b", "c", "d"})
+        for (const char* name : names)
             kit::writeFile(out + "/" + name, "old");
         int asked = 0;
         ArchiveReader reader(temp.file("ZR"));
@@ -185,14 +183,15 @@
             EXPECT_EQ(archived.size, 5);
             EXPECT_EQ(existing.size(), 3);
             // QList::value returns a default-constructed answer once the list is used up. The
-            // `asked` count against row.asked catches any question beyond the scripted ones.
+            // `asked` count against the list's size catches any question beyond the scripted ones,
+            // and any scripted answer that was never needed.
             return row.answers.value(asked++);
         });
         const ExtractResult result = reader.extractAll(out);
-        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(asked, row.answers.size());
         EXPECT_EQ(result.cancelled, row.cancelled);
         QByteArray held;
-        for (const char* name : {"a", "b", "c", "d"})
+        for (const char* name : names)
             held += kit::readFile(out + "/" + name) == "old" ? 'O' : 'N';
         EXPECT_EQ(held, row.expected);
     }
